On a little-endian host, the byte swap that the loads and stores rely on for big-endian machines is compiled out, so the ByteOrder tests pass there even if that swap is wrong. Have the tests check it directly for 16, 32 and 64 bits on any host, so that a mistake shows before someone builds for a big-endian target.

LoadLE16, LoadLE32, LoadLE64 and the matching stores all go through byteorder_detail::Load and byteorder_detail::Store. Both call Swapped only under `if constexpr (std::endian::native == std::endian::big)`. On a little-endian host that branch is discarded, so a test that goes only through the loads and stores says nothing about Swapped. The function could drop a byte or return its argument unchanged, and a run on such a machine, which is probably what most developers use, would still pass. The engine uses this byte order for its on-disk numbers, so a broken swap would make a big-endian build misread its files.

Swapped is a constexpr template in a header, so a test can call it on any host without pretending to be a big-endian machine. The function sits in a detail namespace, and I would normally test through the public functions. Here the public route cannot reach it on a little-endian host, and making the byte order a parameter of Load and Store would change production code only to suit a test. Calling Swapped directly is the smaller step.

The rows in kCases already pair bytes with their little-endian values, so the swapped value must equal the same bytes read with the high byte first. I compute that expectation in a small helper, HighByteFirst, instead of adding three more columns to the table. The helper shifts each byte to a position computed from its index, whereas Swapped peels bytes off the low end and pushes them into the result. Because the two work differently, a slip in one is unlikely to be repeated in the other. Three static_asserts with literal values also pin Swapped independently of the helper, and they confirm that it stays usable in constant expressions.

The last row of the table shows the difference. Its bytes are 00 80 00 00 00 00 00 01 and its value16 is 0x8000. Today, loading or storing that value on a little-endian host never calls Swapped, so nothing is learned about it. With the new test, Swapped(c.value16) must give 0x0080, the 32-bit value 0x00008000 must give 0x00800000, and value64 must give 0x0080000000000001. If the loop in Swapped stopped one byte early, the 16-bit result would be 0 and the check would fail.

I also check that swapping twice returns the original value, because Load and Store apply the same function in opposite directions. That check is not enough alone, since a function that returns its argument would satisfy it, so the comparison with HighByteFirst has to stand beside it. Alignment plays no part here because Swapped takes a value and not a pointer, so the new test needs no loop over offsets. On a big-endian host the same expectations hold, since neither Swapped nor the helper depends on the native byte order.

@@ -32,6 +32,17 @@
     {{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x8000, 0x00008000, 0x0100000000008000},
 };
 
+// Forms a value from the first sizeof(T) bytes of a row with the high byte first, the opposite of
+// the order that the table's values use. It places each byte by its index, so it does not repeat
+// the steps of the swap that it checks.
+template <typename T> constexpr T HighByteFirst(const std::array<uint8_t, 8>& bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * (sizeof(T) - 1 - i));
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 TEST(ByteOrder, LoadsReadTheLowByteFirstAtAnyAlignment) {
@@ -45,6 +56,27 @@
       EXPECT_EQ(LoadLE32(buffer + offset), c.value32);
       EXPECT_EQ(LoadLE64(buffer + offset), c.value64);
     }
+  }
+}
+
+// On a little-endian host the loads and stores compile the swap out, so it is called directly.
+TEST(ByteOrder, SwapForBigEndianHostsReversesTheBytes) {
+  using byteorder_detail::Swapped;
+  static_assert(Swapped(uint16_t{0x3412}) == 0x1234);
+  static_assert(Swapped(uint32_t{0x78563412}) == 0x12345678);
+  static_assert(Swapped(uint64_t{0xF0DEBC9A78563412}) == 0x123456789ABCDEF0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.value64);
+    const uint16_t swapped16 = Swapped(c.value16);
+    const uint32_t swapped32 = Swapped(c.value32);
+    const uint64_t swapped64 = Swapped(c.value64);
+    EXPECT_EQ(swapped16, HighByteFirst<uint16_t>(c.bytes));
+    EXPECT_EQ(swapped32, HighByteFirst<uint32_t>(c.bytes));
+    EXPECT_EQ(swapped64, HighByteFirst<uint64_t>(c.bytes));
+    // A store and a load each swap once, so two swaps must give the value back.
+    EXPECT_EQ(Swapped(swapped16), c.value16);
+    EXPECT_EQ(Swapped(swapped32), c.value32);
+    EXPECT_EQ(Swapped(swapped64), c.value64);
   }
 }
 
